The import fuzz target checks only that the second rewrite of a guide tree or import file has the same bytes as the first. If a writer loses or garbles a field in the same way each time, both rewrites agree and the run passes, although the content has changed. The target should also require that what is read back holds the same content as what was first read: the tree's shape, cuts, boxes and links, and the import's vertices, triangles, surface properties, and material colours and coefficients. The import seed should carry distinct data in those fields.

Both round trips have the same shape today. They read the input, write it to an "again" file, destroy the object, keep that file's bytes as `first`, read the file back, write it a second time and compare the two sets of bytes. The object that came from the input is gone before the second one exists, so the two are never compared.

That leaves a class of fault the target cannot report. The byte comparison proves only that writing is stable after one pass. If a writer leaves out a field, or puts a constant in its place, the first rewrite already lacks the data. The second rewrite lacks it in the same way, so the bytes match.

Take a triangle with `vertexIndices` of 0, 1 and 2, and suppose `rtimport_Write` stored 0 for the third index. The first file holds 0, 1, 0, the object read back holds 0, 1, 0, and the second file holds 0, 1, 0 again. Under the present lines `FuzzReadFile("again.imp") != first` is false and the input passes. With the two objects compared in memory, the third index is 2 in one and 0 in the other, and the run aborts.

The remedy is to keep the first object alive until the second has been read and then compare them field by field. I considered comparing the first rewrite with the input's bytes instead, but the comment above the guide-tree function rules that out: the input need not be in the writer's form, so a valid file could differ without any fault. Comparing the objects avoids this, because both are what the reader made. The byte comparison stays beside the new check, since it still catches anything unstable in the parts of the file I do not compare.

I place the comparison after the second write. At that point each object has been read once and written once, so even a writer that touched its argument would have treated both alike. The cost is that two objects are alive together for a while. That seems acceptable, because the import reader refuses files that are short, so the size of an object is bounded by the size of the input.

Floats need care. Hostile bytes easily form a NaN, and a NaN compared with `!=` differs from itself, so an ordinary comparison would abort on a perfectly good round trip. For a vertex whose `position.x` has the bits 0x7FC00000, `!=` reports a difference between two identical copies, while a comparison of the four bytes reports none. I therefore compare bits through one small template over `std::memcmp`. It also tells 0 from -0, which is right for a file that should keep values exactly. It is safe only for records without padding, and the ones I pass are plain runs of floats, of 32-bit integers or of colour bytes.

For the guide tree, each pair of nodes must agree on `type` and on `box`. When the node is cut, they must also agree on `value` and on both subtrees. I leave out the `value` of a leaf: it has no meaning there, and a writer is free to store something else in that slot. I also leave out `statistics`, because the file holds only a type and a value for each node. The recursion is bounded, since the reader refuses trees that nest deeper than a build can use.

The tree also has links that no file comparison can examine. The header documents `childIndex` as 0 for a left child and the root and 1 for a right child, and `parent` should name the node above. A reader that swapped these would still write a correct file, because the file holds neither. So at each cut node, in both trees, I require both children to exist, to point back at the node and to carry the right index.

For the import, the counts of vertices, triangles and materials come first, because the loops after them index both objects by the same range. Each vertex is compared on position, normal, prelit colour and all eight texture coordinate sets. The scratch words and `materialTag` are working words of the build and are ignored on input, and `userData` is a pointer that belongs to the caller, so none of these is content. Triangles are compared on `materialIndex` and the three `vertexIndices`, and the import's surface properties are compared whole.

Materials are separate objects, so comparing pointers would always fail. I compare `color` and `surfaceProps`, which are what a material holds by itself. A texture depends on whether an image can be found while the target runs, so I make no demand on it here. `rtimport_GetMaterial` returns null for an index outside the list, and I treat a null on either side as a failure, since both indices lie below the agreed count.

The import seed has to improve too, or the new comparison starts from weak data. Today it sets only `position` and `texCoords[0]`, and new records come zeroed, so the normals, the prelit colours and seven of the eight texture coordinate sets are all zero. A writer that dropped the normal would read back zero, which equals what the seed held, and the fault would wait for a mutation to reach those bytes. With normals such as 1, 0.5, -1 on vertex 1, the seed itself exposes the loss.

The richer seed has four vertices with data in the compared fields, two triangles that use materials 0 and 1, two materials with different colours and ambient coefficients, and explicit surface properties on the import. Two materials matter because a list of one cannot reveal entries read back in the wrong order. The tree seed needs no change: its three cuts already cover all three axes.

There is no separate test to write, because the target is the test. What it now pins down is that a file which reads keeps its compared content through a write and a read, and that its rewrite is stable. Input that does not read still returns early in both functions, exactly as before. It remains to run the target over any kept corpus, since a field I take to be stored could turn out to be handled differently by a reader; by the headers' account of the files, each one I compare is either written or derived from what is written.

@@ -1,7 +1,7 @@
 // Fuzz target over the world-import toolkit's file readers: any bytes are written to a
 // scratch file and read as a guide tree and as an import file; what reads must write
-// back to a file that reads and writes again to the same bytes. Seeds: a tree and an
-// import file our writers make.
+// back to a file that reads as the same content and writes again to the same bytes.
+// Seeds: a tree and an import file our writers make.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +29,69 @@
 // The box given to every guide-tree read and create, with corners {16, 8, 4} and {-16, -8, 0}.
 const BoundingBox cell = {{16, 8, 4}, {-16, -8, 0}};
 
-// The input need not be in the writer's form, so only the first rewrite is compared with the
-// second, never with the input.
+// Bit for bit, so that a NaN from the input matches itself. Only for types without padding.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The file holds no links, so the reader must have made them: both children of a cut node name it
+// as their parent, the left as child 0 and the right as child 1.
+void RequireChildLinks(const GuideKDNode* node) {
+  if (node->left == nullptr || node->left->parent != node || node->left->childIndex != 0) std::abort();
+  if (node->right == nullptr || node->right->parent != node || node->right->childIndex != 1) std::abort();
+}
+
+// The value of a leaf means nothing and the statistics are not in the file: neither is compared.
+void RequireSameGuideTree(const GuideKDNode* a, const GuideKDNode* b) {
+  if (a->type != b->type || !SameBits(a->box, b->box)) std::abort();
+  if (a->type == -1) return;
+  if (!SameBits(a->value, b->value)) std::abort();
+  RequireChildLinks(a);
+  RequireChildLinks(b);
+  RequireSameGuideTree(a->left, b->left);
+  RequireSameGuideTree(a->right, b->right);
+}
+
+// Leaves out the build's working words, the user data and the materials' textures.
+void RequireSameImport(WorldImport* a, WorldImport* b) {
+  if (a->numVertices != b->numVertices || a->numTriangles != b->numTriangles) std::abort();
+  if (a->matList.numMaterials != b->matList.numMaterials) std::abort();
+  if (!SameBits(a->surfaceProps, b->surfaceProps)) std::abort();
+  for (int32_t i = 0; i < a->numVertices; ++i) {
+    const WorldImportVertex& va = a->vertices[i];
+    const WorldImportVertex& vb = b->vertices[i];
+    if (!SameBits(va.position, vb.position) || !SameBits(va.normal, vb.normal)) std::abort();
+    if (!SameBits(va.preLitColor, vb.preLitColor) || !SameBits(va.texCoords, vb.texCoords)) std::abort();
+  }
+  for (int32_t i = 0; i < a->numTriangles; ++i) {
+    const WorldImportTriangle& ta = a->triangles[i];
+    const WorldImportTriangle& tb = b->triangles[i];
+    if (ta.materialIndex != tb.materialIndex || !SameBits(ta.vertexIndices, tb.vertexIndices)) std::abort();
+  }
+  for (int32_t i = 0; i < a->matList.numMaterials; ++i) {
+    const Material* ma = rtimport_GetMaterial(a, i);
+    const Material* mb = rtimport_GetMaterial(b, i);
+    if (ma == nullptr || mb == nullptr) std::abort();
+    if (!SameBits(ma->color, mb->color) || !SameBits(ma->surfaceProps, mb->surfaceProps)) std::abort();
+  }
+}
+
+// The input need not be in the writer's form, so its bytes are compared with nothing: the tree
+// read from it is compared with the tree read back, and the first rewrite with the second.
 void GuideTreeRoundTrip(const uint8_t* data, size_t size) {
   FuzzWriteFile("tree.kd", data, size);
   GuideKDNode* tree = nullkd_ReadGuideKDTree("tree.kd", &cell);
   if (tree == nullptr) return;
   if (nullkd_WriteGuideKDTree(tree, "again.kd") == nullptr) std::abort();
-  nullkd_DestroyGuideKDTree(tree);
   const std::vector<uint8_t> first = FuzzReadFile("again.kd");
   GuideKDNode* back = nullkd_ReadGuideKDTree("again.kd", &cell);
   // A file written from a tree that read must read again and write again; any failure aborts the
   // run.
   if (back == nullptr || nullkd_WriteGuideKDTree(back, "again.kd") == nullptr) std::abort();
+  // Equal rewrites do not show a field that the writer loses each time; the trees do.
+  RequireSameGuideTree(tree, back);
+  nullkd_DestroyGuideKDTree(tree);
   nullkd_DestroyGuideKDTree(back);
   if (FuzzReadFile("again.kd") != first) std::abort();
 }
@@ -52,10 +102,11 @@
   WorldImport* import = rtimport_Read("world.imp");
   if (import == nullptr) return;
   if (rtimport_Write(import, "again.imp") == nullptr) std::abort();
-  rtimport_Destroy(import);
   const std::vector<uint8_t> first = FuzzReadFile("again.imp");
   WorldImport* back = rtimport_Read("again.imp");
   if (back == nullptr || rtimport_Write(back, "again.imp") == nullptr) std::abort();
+  RequireSameImport(import, back);
+  rtimport_Destroy(import);
   rtimport_Destroy(back);
   if (FuzzReadFile("again.imp") != first) std::abort();
 }
@@ -75,16 +126,26 @@
   nullkd_DestroyGuideKDTree(tree);
 
   WorldImport* import = rtimport_Create();
-  rtimport_AddVertices(import, 3);
-  rtimport_AddTriangles(import, 1);
-  for (int i = 0; i < 3; ++i) {
-    import->vertices[i].position = {static_cast<float>(i), 1.5f, -static_cast<float>(i)};
-    import->vertices[i].texCoords[0] = {0.25f * i, 1.0f};
+  rtimport_AddVertices(import, 4);
+  rtimport_AddTriangles(import, 2);
+  // Data in every field that RequireSameImport compares, so that a lost one shows on the seed itself.
+  for (int i = 0; i < 4; ++i) {
+    WorldImportVertex& vertex = import->vertices[i];
+    vertex.position = {static_cast<float>(i), 1.5f, -static_cast<float>(i)};
+    vertex.normal = {static_cast<float>(i), 0.5f, -1.0f};
+    vertex.preLitColor = {static_cast<uint8_t>(50 * i + 1), 20, 30, 255};
+    for (int set = 0; set < 8; ++set) vertex.texCoords[set] = {0.25f * i, 1.0f + set};
   }
   import->triangles[0] = {0, {0, 1, 2}, nullptr};
-  Material* material = bamateri_Create();
-  rtimport_AddMaterial(import, material);
-  bamateri_Destroy(material);
+  import->triangles[1] = {1, {2, 1, 3}, nullptr};
+  import->surfaceProps = {0.25f, 0.5f, 0.75f};
+  for (int i = 0; i < 2; ++i) {
+    Material* material = bamateri_Create();
+    material->color = {static_cast<uint8_t>(200 - 40 * i), 120, 60, 255};
+    material->surfaceProps = {0.5f + 0.25f * i, 0.125f, 0.875f};
+    rtimport_AddMaterial(import, material);
+    bamateri_Destroy(material);
+  }
   if (rtimport_Write(import, "seed.imp") != nullptr) {
     const std::vector<uint8_t> bytes = FuzzReadFile("seed.imp");
     FuzzWriteSeed(folder, "import", bytes.data(), bytes.size());
